The DateTime tests leave much of the class unchecked. They never ask a moment for its weekday, its minute number, its second of the day or whether it is zero. They never build one from a day number or move one by minutes, and they use AddDays only where it must fail. A mistake there, most likely before the zero date where counts are negative, would go unnoticed. Please cover these on both sides of the zero date and at both ends of the range, including moves that succeed and moves that must overflow. All existing checks should stay.

The first table of moments pins two numbers for each row, Seconds and DayNumber, and then joins Date and Time again to see that the moment survives. That is a good base, because it fixes the constructor and the split into fields. But DateTime offers more readings of the same count: MinuteNumber, SecondOfDay, Weekday and IsZero. None of them is compared with an expected value in that loop, so a wrong weekday, for example, would pass it.

The moving operations have a similar gap. The range checks ask AddDays for one day before the year 100 and for INT64_MAX days, and both have to report Overflow. An AddDays that always raised Overflow would satisfy those two checks. What is missing is a check that a legal move lands on the right date with the right time, and AddMinutes needs the same treatment in both directions.

The negative side deserves most of the attention. Integer division in C++ truncates towards zero, while the class promises that days and minutes round down. For 12/29/1899 23:59:59 the count is -1 seconds. Truncating -1 / 60 gives minute 0, but the right answer is minute -1. The same moment must report SecondOfDay 86399, not -1. Today that row carries only -1 seconds and day -1; with the new columns it also carries minute -1, second 86399 and weekday 5.

Weekday has the same trap in a less obvious place. The zero date is a Saturday, which is 6 when Sunday is 0, so the weekday is 6 plus the day number, modulo 7. For day -1 the sum is 5, which is still positive, so even a careless remainder gives Friday. For 1/1/100, day -657434, the sum is -657428, and the C++ remainder by 7 is -2, although the weekday is 5. The row for the year 100 is therefore the one that catches the mistake, and I want the comment to say so, because nobody would guess it from the numbers.

I prefer to widen the existing table over starting a second one. The seven moments already include the zero date, one day either side of it, the missing leap day of 1900, an ordinary afternoon-free date such as 3/5/2003, and both ends of the range. A separate table would repeat those moments and could drift from them. The cost is longer rows, so I put one case on each line and give the fields in a fixed order: seconds, day, minute, second of the day, weekday.

I write the new expected values as literals or simple products, not as calls to the class. For 3/5/2003 8:05:09 the minute is 37685 * 1440 + 485, since 8:05 is 485 minutes after midnight, and the second of the day is the 29109 that the comment already derives. IsZero needs no column, because it must be true exactly when the expected seconds are 0. FromDay needs none either: given the row's day number, it must return the midnight of the row's own date. For day -1 that is 12/29/1899 at 0:00, not the zero date.

For the moves, a table of start, days, minutes and destination says more than isolated assertions. Each case goes forward with AddDays and then AddMinutes, and back with the negated counts in the reverse order. Going back exercises negative counts without any extra rows. From 2/28/2003 8:05:09 one day leads to 3/1/2003 with the same time, while from 2/28/2004 it leads to 2/29. From 3/5/2003 23:59:30 one minute leads to 3/6/2003 0:00:30, which shows that the seconds are carried along and not cut off.

Two further cases cover the places where arithmetic is most fragile. One minute after 12/29/1899 23:59:59 is 12/30/1899 0:00:59, so the count goes from -1 to 59 seconds and changes sign on the way. The other spans nearly the whole range: from 1/1/100 at midnight, 3615899 days and 1439 minutes reach 12/31/9999 23:59:00. The day count is 2958465 plus 657434. This also shows that the limits admit moves which end on the first and last days.

The refusals need their counterparts. One minute after the last moment and one minute before the first must report Overflow, and so must INT64_MAX minutes, where a plain multiplication by 60 would leave the 64-bit range. The private helper Later takes both a count and a unit, so AddDays and AddMinutes probably share it, but a test should not depend on that. For FromDay I ask for the day just before kFirstDay and the day just after kLastDay, which are the tightest values that its documented range forbids.

The introductory comment says that a moment is checked by its Seconds and DayNumber, which becomes too narrow, so it has to mention the minutes, the weekday and the moves. Everything expected here follows from the documented behaviour of DateTime, so the class itself should need no change. If one of the new checks did fail, it would point to a real fault in the class.

@@ -1,7 +1,8 @@
 /*
  * Tests DateTime, which counts seconds and days from the zero date, 12/30/1899 at midnight, the
- * value of a default DateTime. Each moment is checked both ways: its Seconds and DayNumber, and
- * rebuilding it from Date and Time. Invalid fields fail with InvalidProcedureCall. Years outside
+ * value of a default DateTime. Each moment is checked both ways: its counts of seconds, minutes
+ * and days with its weekday, and rebuilding it from Date and Time. Moves by days and minutes are
+ * checked there and back. Invalid fields fail with InvalidProcedureCall. Years outside
  * 100 to 9999, and arithmetic past those ends, fail with Overflow. All failures are caught through
  * FailureOf.
  */
@@ -22,16 +23,31 @@
         DateTime moment;
         std::int64_t seconds;
         std::int64_t day;
+        std::int64_t minute;
+        std::int64_t secondOfDay;
+        int weekday;
     };
     // 12/31/1899 00:00:01 is one day and one second, 86401. A second before the zero date is -1
     // seconds yet day -1, so days round down. 3/1/1900 is day 61: Dec 31 is 1, Jan 1 is 2, Feb 28
     // is 60, and 1900 has no Feb 29. 8:05:09 adds 28800 + 300 + 9 = 29109 seconds.
+    // Minutes round down as days do. The zero date is a Saturday, 6, so the weekday is 6 + day
+    // modulo 7. In the year 100 that sum is negative, and a plain remainder would give -2, not 5.
     for (const Case& c :
-         {Case{{}, 0, 0}, Case{{{1899, 12, 31}, {0, 0, 1}}, 86401, 1}, Case{{{1899, 12, 29}, {23, 59, 59}}, -1, -1},
-          Case{{{1900, 3, 1}}, 61LL * 86400, 61}, Case{{{2003, 3, 5}, {8, 5, 9}}, 37685LL * 86400 + 29109, 37685},
-          Case{{{100, 1, 1}}, -657434LL * 86400, -657434}, Case{{{9999, 12, 31}, {23, 59, 59}}, 2958466LL * 86400 - 1, 2958465}}) {
+         {Case{{}, 0, 0, 0, 0, 6},
+          Case{{{1899, 12, 31}, {0, 0, 1}}, 86401, 1, 1440, 1, 0},
+          Case{{{1899, 12, 29}, {23, 59, 59}}, -1, -1, -1, 86399, 5},
+          Case{{{1900, 3, 1}}, 61LL * 86400, 61, 61LL * 1440, 0, 4},
+          Case{{{2003, 3, 5}, {8, 5, 9}}, 37685LL * 86400 + 29109, 37685, 37685LL * 1440 + 485, 29109, 3},
+          Case{{{100, 1, 1}}, -657434LL * 86400, -657434, -657434LL * 1440, 0, 5},
+          Case{{{9999, 12, 31}, {23, 59, 59}}, 2958466LL * 86400 - 1, 2958465, 2958466LL * 1440 - 1, 86399, 5}}) {
         EXPECT_EQ(c.moment.Seconds(), c.seconds);
         EXPECT_EQ(c.moment.DayNumber(), c.day);
+        EXPECT_EQ(c.moment.MinuteNumber(), c.minute);
+        EXPECT_EQ(c.moment.SecondOfDay(), c.secondOfDay);
+        EXPECT_EQ(c.moment.Weekday(), c.weekday);
+        EXPECT_EQ(c.moment.IsZero(), c.seconds == 0);
+        // The day number alone gives the midnight at which the moment's day begins.
+        EXPECT_EQ(DateTime::FromDay(c.day), DateTime(c.moment.Date()));
         // Date and Time split a moment so that joining them gives it back unchanged, on both sides
         // of the zero date.
         EXPECT_EQ(DateTime(c.moment.Date(), c.moment.Time()), c.moment);
@@ -60,6 +76,34 @@
     // Adding the largest day count must report Overflow, not wrap around.
     EXPECT_EQ(FailureOf([&] { (void)last.AddDays(INT64_MAX); }), failure::Overflow);
     EXPECT_EQ(FailureOf([&] { (void)DateTime::FromSeconds(INT64_MIN); }), failure::Overflow);
+    // The same ends hold for moves by minutes and for day numbers.
+    EXPECT_EQ(FailureOf([&] { (void)last.AddMinutes(1); }), failure::Overflow);
+    EXPECT_EQ(FailureOf([&] { (void)DateTime({100, 1, 1}).AddMinutes(-1); }), failure::Overflow);
+    EXPECT_EQ(FailureOf([&] { (void)last.AddMinutes(INT64_MAX); }), failure::Overflow);
+    EXPECT_EQ(FailureOf([&] { (void)DateTime::FromDay(DateTime::kFirstDay - 1); }), failure::Overflow);
+    EXPECT_EQ(FailureOf([&] { (void)DateTime::FromDay(DateTime::kLastDay + 1); }), failure::Overflow);
+}
+
+TEST(DateTimeTest, MovesByDaysAndMinutesThereAndBack)
+{
+    struct Case
+    {
+        const char* name;
+        DateTime from;
+        std::int64_t days, minutes;
+        DateTime to;
+    };
+    // A move keeps the smaller units: the time of day for days, the seconds for minutes. From the
+    // first day, -657434, to the last, 2958465, it is 3615899 days.
+    for (const Case& c : {Case{"a day over a common February", {{2003, 2, 28}, {8, 5, 9}}, 1, 0, {{2003, 3, 1}, {8, 5, 9}}},
+                          Case{"a day onto a leap day", {{2004, 2, 28}, {8, 5, 9}}, 1, 0, {{2004, 2, 29}, {8, 5, 9}}},
+                          Case{"a minute over midnight", {{2003, 3, 5}, {23, 59, 30}}, 0, 1, {{2003, 3, 6}, {0, 0, 30}}},
+                          Case{"a minute over the zero date", {{1899, 12, 29}, {23, 59, 59}}, 0, 1, {{1899, 12, 30}, {0, 0, 59}}},
+                          Case{"first day to last", {{100, 1, 1}, {0, 0, 0}}, 3615899, 1439, {{9999, 12, 31}, {23, 59, 0}}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.from.AddDays(c.days).AddMinutes(c.minutes), c.to);
+        EXPECT_EQ(c.to.AddMinutes(-c.minutes).AddDays(-c.days), c.from);
+    }
 }
 
 TEST(DateTimeTest, DifferencesCountBoundariesCrossed)
